Painting the title bar does more work than it needs to. When a side caption is too wide for its zone, as a long back title usually is, every paint builds a heap copy of it to shorten and then measures the shortened text again, even when the caption sits at the left edge and that width is not used. Setting a caption the bar already shows also reallocates it. Back captions should paint without a heap copy or a needless second measurement, and setting an identical caption should keep the stored text. What appears on screen and what `GetZoneText` returns must stay the same.

The cost sits in `DrawLabel`, which runs for a caption each time the bar is painted. A side caption that is wider than `w - margin` is copied into a `std::u16string`, extended with `push_back(0)`, shortened by `PalEllipsizeText` and measured a second time. All of that is repeated on the next paint, although neither the caption nor the zone has changed in between. The assignment needs a heap block for any caption beyond the string's small internal buffer, and the `push_back` can force a second block, because the assignment may leave no spare capacity.

The captions that reach this branch are mostly back titles. `SetBackTitle` writes two arrows and at most 47 characters of the title, so its longest caption has 49 characters plus the terminator. That bound is known at compile time, which means a local array can hold the working copy for every caption that `SetBackTitle` produces. I name the limit and derive both the caption buffer and the drawing buffer from it, so that raising the limit later cannot leave the drawing buffer too small without anyone noticing.

The working copy needs care with its size. Today the string holds the caption, one extra zero and its own terminator, so `PalEllipsizeText` has the text length plus two characters available. How much of that room it uses still has to be checked, so I keep exactly the same amount: the drawing buffer is one character larger than the caption buffer, and both characters after the text are set to zero. A caption of 49 characters needs 51 places, and the buffer has 51.

`SetZoneText` is public and takes text of any length, so a side caption can be longer than anything `SetBackTitle` builds. For those I keep a `std::u16string` as a fallback, but size it once to the full room, which takes one allocation at most. Truncating the input to fit the array would be simpler, but it could change the result: a narrow font might fit the truncated text completely, and the ellipsis would then be missing.

The second measurement is the other saving. The new width matters only for a centred or right-aligned caption, because a left-aligned one starts at `label.rect.left + margin` whatever its width is. In the `Label` record an `align` of 0 means left, so the width is measured again only when `align` is not 0. The first measurement has to stay for every label, since it decides whether a side caption is cut at all and it centres the middle one.

Take a side zone 70 wide with a margin of 5, and a left caption of 49 characters that measures 400 pixels. Under the present lines 400 is greater than 65, so the caption is copied to the heap, shortened to 65 and measured again. Under the new lines the same comparison leads to the same call with the same width, but the copy lives in the local array and the second measurement is skipped. A right caption of 60 characters needs 62 places, which is more than 51, so it goes through the string and is still measured again for its position.

`SetZoneText` has a related waste. It duplicates the incoming text and frees the old one even when the two are equal. That is probably common, because a page that is shown again tends to set the same back caption; the chapter catalogue page, for instance, sets its caption from the previous page. Comparing first costs one pass over the characters and avoids an allocation and a free. If the bar holds "<<Shelf" and receives "<<Shelf" again, the present lines replace the block, while the new lines keep it.

The two steps after the copy must still run when the text is equal. `PlaceZones` refreshes the rectangles, and the left highlight is cleared, so returning early would change what callers get. I therefore make only the copying conditional. A pointer obtained from `GetZoneText` can still be passed in, and it now stays valid when it names the same label, since the text is equal to itself. A failed allocation still leaves the old caption in place.

I also considered keeping the shortened text next to the caption, so that `PalEllipsizeText` would run only when something changes. That needs new fields in `Label`, which is declared in the header, and it would have to be invalidated on every change of font, metrics or width. The local buffer removes the allocation without any state that could go stale, so I prefer it, even though the shortening itself still happens on each paint.

A test should set the same caption twice and check that `GetZoneText` returns an equal string and the same pointer, and that the left highlight is cleared by the second call. It should also set a different caption, and an empty one over a non-empty one, to show that the comparison does not stop at a common prefix. For painting, cut side captions of 49 and 50 characters cover both sides of the buffer boundary, on the left and on the right, and the pixels should match the present output.

@@ -16,6 +16,13 @@
 #include "ui/framework/ui_metrics.h"
 
 namespace {
+
+// The characters of a title a back caption keeps, and the room for the caption: two arrows, those
+// characters and the terminator.
+constexpr int kBackTitleMax = 47;
+constexpr int kBackCaptionRoom = 2 + kBackTitleMax + 1;
+// Room for cutting any back caption while drawing: one character more than the caption takes.
+constexpr size_t kCutRoom = kBackCaptionRoom + 1;
 
 // Runs pages that carry a title strip. A pen release in the strip's left or right zone becomes a
 // command event, which the page's OnCommandEvent sorts into the soft-key hooks; keys go through
@@ -37,6 +44,31 @@
 int InRect(int x, int y, const tagUiRect& r) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
 int TitleSideWidth() { return UiMetrics().m_nLen5a + UiMetrics().m_nLen4a + UiMetrics().m_nLen60; }
+
+int SameText(const char16_t* a, const char16_t* b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Shortens a copy of the text to the width in pixels and returns the copy. It is made in room, or
+// in spare when the text is too long for that, so both must outlive the use of the result.
+const char16_t* CutCaption(const char16_t* text, COrvoFont* font, int width, char16_t (&room)[kCutRoom],
+                           std::u16string& spare) {
+  size_t n = std::char_traits<char16_t>::length(text);
+  char16_t* cut = room;
+  if (n + 2 > kCutRoom) {
+    spare.resize(n + 2);
+    cut = &spare[0];
+  }
+  std::memcpy(cut, text, n * sizeof(char16_t));
+  cut[n] = cut[n + 1] = 0;
+  PalEllipsizeText(cut, font, width);
+  return cut;
+}
 
 }  // namespace
 
@@ -108,12 +140,16 @@
     default: return;
   }
   if (!text) return;
-  // Copied before the old text is freed, so a failed allocation keeps the old caption and a
-  // pointer from GetZoneText may be passed in.
-  char16_t* copy = DupText(text);
-  if (!copy) return;
-  delete[] m_labels[index].text;
-  m_labels[index].text = copy;
+  // A caption equal to the stored one keeps its block; the zones and the highlight are still reset
+  // below.
+  if (!SameText(m_labels[index].text, text)) {
+    // Copied before the old text is freed, so a failed allocation keeps the old caption and a
+    // pointer from GetZoneText may be passed in.
+    char16_t* copy = DupText(text);
+    if (!copy) return;
+    delete[] m_labels[index].text;
+    m_labels[index].text = copy;
+  }
   PlaceZones();
   m_labels[0].focus = 0;
 }
@@ -195,16 +231,15 @@
   int margin = UiMetrics().m_nLen5a;
   // A side caption wider than its zone (a long back title) is cut with an ellipsis, so that it never
   // runs under the middle caption.
-  std::u16string cut;
+  char16_t room[kCutRoom];
+  std::u16string spare;
   // The middle label is told apart by its address and is not cut. In a side zone 70 wide with a
   // margin of 5, a caption wider than 65 is shortened.
   if (&label != &m_labels[1] && tw > w - margin && w - margin > 0) {
     // The cut is made on a copy, so GetZoneText still returns the full caption.
-    cut = label.text;
-    cut.push_back(0);
-    PalEllipsizeText(&cut[0], m_pFont, w - margin);
-    text = cut.c_str();
-    tw = UiTextWidth(m_pFont, text);
+    text = CutCaption(label.text, m_pFont, w - margin, room, spare);
+    // A left-aligned caption is placed without its width, so the cut text is not measured for it.
+    if (label.align != 0) tw = UiTextWidth(m_pFont, text);
   }
   int x = label.rect.left + margin;
   if (label.align == 36) x = label.rect.left + (w - tw) / 2;
@@ -347,11 +382,11 @@
   if (!text || !m_pTitleBar) return;
   // Room for two arrows, up to 47 characters and the terminator: a title of 60 characters keeps 47
   // and ends at index 49, one of 3 ends at index 5.
-  char16_t caption[2 + 47 + 1];
+  char16_t caption[kBackCaptionRoom];
   caption[0] = u'<';
   caption[1] = u'<';
   int n = 0;
-  while (n < 47 && text[n]) {
+  while (n < kBackTitleMax && text[n]) {
     caption[2 + n] = text[n];
     ++n;
   }
